The report window tests that show and hide search rows only ask each control for its own visibility. A control keeps that even when it lies below the bottom edge of the shrunken search area, so a row or button that the user cannot see still counts as shown. The "-" of row 6 is even expected to be visible while its row is collapsed. After set-up, and as rows are shown and hidden, the tests should also check which search text fields and which "+" and "-" buttons can really be seen. The existing checks must stay.

The row tests are meant to establish what a user finds in the search area as rows come and go, but they ask the wrong question. They read `Visible()`, which is a control's own flag, whatever the state of the controls around it. In this window the search area is a group box that shrinks, and a control below its bottom edge is clipped away while its flag stays true. The platform layer documents exactly this case, and it offers `isSeen()` for the other question: whether some of the control really shows inside its parents and its window.

The clearest symptom is in `expectRowButtons`. For the "-" buttons it expects `j == v - 2 || (j == 5 && !sixthMinusPressed)`. The second half exists because the "-" of row 6 keeps the visibility it was created with until it is pressed. The comment above the function justifies this by saying that the button lies outside the search area, yet nothing in the function checks that claim.

With one row shown and the "-" of row 6 not yet pressed, `v` is 1 and `j` reaches 5. The comparison `j == v - 2` is then 5 against -1, which is false, but the second half is true, so the function demands `Visible()` to be true and is satisfied. If a layout mistake left that button on screen beside a single row, the result would be the same. Under the new check `isSeen()` must equal `j == v - 2` alone, so for this input it must be false, and a stray "-" fails the test.

The "+" loop has the same weakness for the rows themselves. After each press it expects `Visible()` to be true for the text field of row `k + 1`. Take `k` = 0, where `v` becomes 2. The neighbouring checks pin the top of `GB_search` and its bottom at 639, but not where the field of row 1 stands. If that field stayed below 639 with its flag set, the present check would pass. With `isSeen()`, rows 0 and 1 must be seen and rows 2 to 6 must not.

I want to keep every `Visible()` check rather than replace it. The flag has behaviour of its own that is worth pinning, in particular the one about the "-" of row 6, and dropping the check would lose that. The two questions are also independent in one direction: a control can have its flag set and not be seen. So the new expectations stand beside the old ones, and a failure then tells whether the flag or the geometry is wrong.

I considered comparing `Top()` of each row with the bottom edge of the group box everywhere instead. That would repeat the clipping rule in the tests, and it would miss a control that has zero size or sits in a hidden parent. `isSeen()` is part of the rule by which the framework decides whether a control may take the keyboard focus, so asking it ties the tests to what the user really gets. I use plain coordinates only in the failure text and in one test about the "-" of row 6, where the position is the point.

For the rows I add a fixture helper, `expectRowsSeen`, that takes the number of rows shown and walks all seven `EF_searchText` fields. Checking all of them at every step matters, because checking only the row that has just changed would not notice an earlier row pushed out of the area or a later one that appears too soon. The text field is a suitable representative, since it is the control the row tests already follow. I leave the other row controls out, because some of them, such as the clear button, probably have visibility rules of their own that depend on searches.

When a field has the wrong state, a bare true against false says little. The helper therefore prints the row count, the row index, the field's top and the vertical range of `GB_search`. That is enough to tell a field that did not move from an area that has the wrong size.

The end state of `initialize` needs the check as well. There the test confirms that both group boxes are visible, but that says nothing about which rows are left in view. One row is shown at that point, so the helper is called with 1: the field of row 0 must be seen and the other six must not. In the "-" loop the helper runs after every press with the new `v`, and in the "+" loop likewise. This covers every count from 1 to 7 in at least one direction.

The end of the long row test hides every row but the first and then shows three rows again, but of the rows it only reads back the phrase in row 3. Text in a field that nobody can see would satisfy that. Three presses from one row give four rows, so I check that four rows are seen and that the buttons match 4. By then the "-" of row 6 has been pressed, so its flag must be false too, and the last argument is true.

The odd case of the "-" of row 6 also deserves a test of its own, so that its exception in `expectRowButtons` is explained by something that runs. After `initialize` the button's flag is true, its top is at or below the bottom edge of the search area, and it is not seen. During six presses of "+" it must come into sight only at the last one, `k` = 5. Pressing it must clear both the flag and the sight, and showing row 6 again must bring both back. No message may appear on the way.

All of this is expected to hold with the window as it stands. It follows from the group box being the parent that clips the rows, which is how the platform layer describes a search row below the shrunken box. I do not touch the window's code, and no existing expectation gets weaker. One limit is deliberate: `isSeen()` is true when only part of a control shows, so these checks establish that a row is in view and not that it is wholly uncovered.

@@ -48,7 +48,21 @@
     }
     // Assumes the named control is a StaticText, because the result is dereferenced unchecked.
     QString text(const char* name, int index = -1) const { return as<fw::StaticText>(name, index)->Text(); }
+    // The control's own flag only; a control clipped away by the shrunk search area still has it set.
     bool visible(const char* name, int index) const { return c(name, index)->Visible(); }
+
+    // Expects the user to see the text fields of the first v search rows and of no other row. A
+    // field below the bottom edge of the search area is not seen, whatever its own visibility.
+    void expectRowsSeen(int v) const
+    {
+        const fw::Control* area = c("GB_search");
+        for (int k = 0; k < 7; ++k) {
+            const fw::Control* field = c("EF_searchText", k);
+            EXPECT_EQ(field->isSeen(), k < v)
+                << "v=" << v << " row " << k << " top " << field->Top() << ", search area " << area->Top() << ".."
+                << area->Top() + area->Height();
+        }
+    }
 
     // Resizes the window and waits until the controls have followed.
     void resizeTo(int width, int height)
@@ -203,6 +217,8 @@
     EXPECT_EQ(c("EF_searchText", 0)->Top(), 400 + 210);
     EXPECT_TRUE(c("GB_search")->Visible());
     EXPECT_TRUE(c("GB_reportOutput")->Visible());
+    // The collapsed rows lie below the search area, so only row 0 is left in view.
+    expectRowsSeen(1);
 
     for (const char* name : {"PP_resultsLeft", "PP_resultsRight"}) {
         EXPECT_EQ(as<fw::PagePanel>(name)->Value(), 1) << name;
@@ -398,14 +414,45 @@
 
 // The "+" and "-" buttons visible for v rows shown. The "-" of row 6 keeps its creation visibility (it
 // lies outside the search area) until it is pressed; from then on it shows only while row 6 is the last.
+// The user sees one "+", on the last row shown, and one "-" beside it, whether or not that "-" was pressed;
+// row 0 has no "-" and row 6 has no "+".
 void expectRowButtons(const Report* w, int v, bool sixthMinusPressed)
 {
     for (int j = 0; j < 6; ++j) {
-        const bool plus = w->FindControl(QStringLiteral("PB_NewCriteria"), j)->Visible();
-        const bool minus = w->FindControl(QStringLiteral("PB_srchHide"), j)->Visible();
-        EXPECT_EQ(plus, j == v - 1) << "v=" << v << " + " << j;
-        EXPECT_EQ(minus, j == v - 2 || (j == 5 && !sixthMinusPressed)) << "v=" << v << " - " << j;
-    }
+        const fw::Control* plus = w->FindControl(QStringLiteral("PB_NewCriteria"), j);
+        const fw::Control* minus = w->FindControl(QStringLiteral("PB_srchHide"), j);
+        EXPECT_EQ(plus->Visible(), j == v - 1) << "v=" << v << " + " << j;
+        EXPECT_EQ(minus->Visible(), j == v - 2 || (j == 5 && !sixthMinusPressed)) << "v=" << v << " - " << j;
+        EXPECT_EQ(plus->isSeen(), j == v - 1) << "seen, v=" << v << " + " << j;
+        EXPECT_EQ(minus->isSeen(), j == v - 2) << "seen, v=" << v << " - " << j;
+    }
+}
+
+// The "-" of row 6 is visible by its own flag from the start, but the search area clips it away until
+// row 6 is shown.
+TEST_F(ReportWindowTest, SixthMinusIsSeenOnlyWhileRowSixIsShown)
+{
+    w->initialize(QStringLiteral("text"));
+    const fw::Control* area = c("GB_search");
+    const fw::Control* minus = c("PB_srchHide", 5);
+    EXPECT_TRUE(minus->Visible());
+    EXPECT_GE(minus->Top(), area->Top() + area->Height());
+    EXPECT_FALSE(minus->isSeen());
+
+    for (int k = 0; k < 6; ++k) {
+        as<fw::PushButton>("PB_NewCriteria", k)->Push();
+        EXPECT_EQ(minus->isSeen(), k == 5) << k;
+    }
+    EXPECT_LT(minus->Top(), area->Top() + area->Height());
+
+    // Pressing it hides row 6 and takes its own flag away; showing row 6 again brings both back.
+    as<fw::PushButton>("PB_srchHide", 5)->Push();
+    EXPECT_FALSE(minus->Visible());
+    EXPECT_FALSE(minus->isSeen());
+    as<fw::PushButton>("PB_NewCriteria", 5)->Push();
+    EXPECT_TRUE(minus->Visible());
+    EXPECT_TRUE(minus->isSeen());
+    EXPECT_TRUE(log.shown.empty());
 }
 
 // Shows every row with "+" and hides every row with "-", checking the layout at each step and at
@@ -428,6 +475,7 @@
         EXPECT_EQ(c("GB_search")->Top() + c("GB_search")->Height(), 639);
         EXPECT_EQ(c("GB_reportOutput")->Height(), reportHeight - 35 * (v - 1));
         EXPECT_TRUE(c("EF_searchText", k + 1)->Visible());
+        expectRowsSeen(v);
         EXPECT_TRUE(c("GB_search")->Visible() && c("GB_reportOutput")->Visible());
         expectRowButtons(w, v, false);
     }
@@ -451,6 +499,7 @@
         const int v = j + 1;
         EXPECT_EQ(w->numSearchCriteriaVisible, v);
         EXPECT_FALSE(c("EF_searchText", j + 1)->Visible());
+        expectRowsSeen(v);
         EXPECT_EQ(c("GB_search")->Top(), searchTop - 35 * (v - 1));
         expectRowButtons(w, v, true);
     }
@@ -469,6 +518,9 @@
     for (int k = 0; k < 3; ++k)
         as<fw::PushButton>("PB_NewCriteria", k)->Push();
     EXPECT_EQ(as<fw::EditField>("EF_searchText", 3)->Text(), QStringLiteral("kept"));
+    // Three rows more than the first: row 3 is back in view, with the buttons on it.
+    expectRowsSeen(4);
+    expectRowButtons(w, 4, true);
     // Showing and hiding rows leaves the result panel on page 1.
     EXPECT_EQ(as<fw::PagePanel>("PP_resultsLeft")->Value(), 1);
 }
